Make bltScale cheaper for enlarged pictures and for stretches that change only the height. Today each destination row is converted from the source again, even when it samples the same source row as the row above it. This costs most when colours have to be mapped to a palette. A stretch that keeps its width also looks up a column offset for every pixel, although the columns are consecutive. Plain copies should convert a repeated row once per clip band, and copies of unchanged width should use the consecutive-pixel loops, keyed ones included. The resulting pixels must stay the same.

bltScale always asks selectRow for a scaled loop, because the last argument is the constant true. It then fills xOffsets with one byte offset per destination column and calls row for every destination row of every box. Nothing in that path looks at whether the stretch really changes the width, or whether two neighbouring destination rows read the same source row. Both situations are ordinary: enlarging a picture repeats rows, and a stretch in height alone leaves the columns consecutive.

Take the 2 x 2 source rectangle KvRect(0, 0, 2, 2) stretched onto KvRect(0, 0, 4, 4) with no clip. sy gives source rows 0, 0, 1, 1 for destination rows 0 to 3. The present code calls row four times, and the second and fourth calls recompute pixels that already sit one row higher in the destination. With the new code row runs for destination rows 0 and 2, while rows 1 and 3 are copied from the row above. The saving should matter most when the destination is indexed and the source is not, since each pixel there needs a palette match.

The repeat can be decided cheaply inside the lambda passed to forEachRow. Boxes arrive band by band from top to bottom, and the first pointer is the same for every row of a band. If first equals the band handled last and srcY equals the source row handled last, the row above was written through exactly the same boxes from the same source pixels. Comparing srcY alone would not be enough, because a new band can have different boxes, and the row above may then hold pixels that this stretch never wrote. Each band therefore converts its first row itself.

Keyed copies have to stay out of this shortcut. A keyed row leaves the destination untouched wherever the source pixel equals the key, so the finished row above holds whatever background was there. Copying it would smear that background downwards. For example, if a key pixel lies over a red pixel in destination row 0 and over a blue one in row 1, row 1 must stay blue, yet a repeat would turn it red. The condition therefore starts with !keyed, and a keyed stretch converts each row as it does today.

An alternative is to convert each source row into a temporary line and copy that line to each destination row. It would need another allocation that can fail, and it would write the first row twice. The destination already holds the finished pixels, so reading them back from row y - 1 is simpler. The small helper repeatRowAbove does this box by box with memcpy, and it leaves the gaps between clip boxes alone. The two rows are distinct memory, so memcpy is safe there. It takes both addresses from rowAddress, so the row order of the store needs no separate treatment.

For the columns, equal srcLen and dstLen mean that the division in the sampler returns d - dstPos exactly, so neighbouring destination pixels take neighbouring source pixels. Sampler gets an unscaled() test for this, and bltScale passes its negation to selectRow. Take KvRect(0, 0, 4, 4) stretched onto KvRect(2, 0, 6, 8). The present code builds the offsets 0, sb, 2 * sb and 3 * sb and reads through them. The new code skips the table and reads from srcRow onwards. It also converts only four of the eight rows when the copy is plain and unclipped.

The consecutive loop starts at the pointer it receives, so a clipped box needs its own source start. If a clip in that example begins at x = 3, column is 1 and the source pointer becomes srcRow + sb. In the scaled case the pointer stays at srcRow and the offset table is advanced by column instead, as now. Both forms work when srcRow points into the temporary copy used for overlapping stretches within one canvas, because that copy also begins at sampled.left.

I considered handing a stretch of equal size on both axes to blt. The lengths here are 64-bit differences, while blt takes int sizes, so extreme rectangles would need extra care. Treating the axes separately avoids that, and it also covers stretches where only the height changes.

The samplers must now exist before the loop is chosen. Building them only subtracts coordinates, and the check for a missing loop still comes before the test for empty lengths, so the return values keep their order. The offset table is allocated only when scaledX is true, so a stretch of unchanged width can no longer fail for lack of it. The call to changed still receives boxes.bounds.

Tests should compare the result with a per-pixel reference rather than count calls. Useful cases are an enlargement under a clip with several boxes in a band and bands that start in the middle of a repeated source row. A keyed enlargement over a background that differs from row to row would guard the !keyed condition. A stretch of equal width and different height, clipped on the left, would pin down the source start, ideally for 3-byte pixels and for both row orders.

@@ -10,6 +10,9 @@
 //   direct -> direct  channels widened to 8 bits then truncated, as unpack then pack
 // A keyed copy skips every source pixel whose raw value is the source's colour
 // key in the source's own format.
+// A stretch that keeps its width uses the unscaled loops, and a destination row
+// that samples the same source row as the one above it is copied from there
+// (within one band of the clip, and never in a keyed copy).
 #include "framework/KvCanvas.h"
 
 #include <algorithm>
@@ -212,6 +215,8 @@
                                              static_cast<uint64_t>(srcLen) /
                                              static_cast<uint64_t>(dstLen));
     }
+    // Equal lengths: neighbouring destination pixels take neighbouring source pixels.
+    bool unscaled() const { return srcLen == dstLen; }
     // The first d in [lo, hi) whose sample is at least bound, or hi; samples never decrease.
     int firstReaching(int lo, int hi, int64_t bound) const {
         while (lo < hi) {
@@ -284,6 +289,18 @@
     }
 }
 
+// Write row y of one band's boxes [first, last) as a repeat of the row above it.
+void repeatRowAbove(const KvPixelStore& s, int y, const pixman_box32_t* first,
+                    const pixman_box32_t* last, int bytesPerPixel) {
+    const uint8_t* above = rowAddress(s, y - 1);
+    uint8_t* dst = rowAddress(s, y);
+    for (const pixman_box32_t* b = first; b != last; ++b) {
+        const size_t offset = static_cast<size_t>(b->x1) * bytesPerPixel;
+        std::memcpy(dst + offset, above + offset,
+                    static_cast<size_t>(b->x2 - b->x1) * bytesPerPixel);
+    }
+}
+
 // What the row loops of a copy into target need; lut is filled when only the source is indexed.
 RowContext makeContext(const KvPixelFormat& from, const KvColor* fromPalette,
                        const KvCanvas& target, uint32_t key, uint32_t (&lut)[256]) {
@@ -376,13 +393,14 @@
     if (!src || !src->isValid() || !isValid() || (rop != kKvRopCopy && rop != kKvRopCopyKeyed))
         return false;
     const bool keyed = rop == kKvRopCopyKeyed;
-    const RowFn row = selectRow(src->format.code, format.code, keyed, true);
-    if (!row) return false;
-
     const Sampler sx{srcRect.left, static_cast<int64_t>(srcRect.right) - srcRect.left,
                      dstRect.left, static_cast<int64_t>(dstRect.right) - dstRect.left};
     const Sampler sy{srcRect.top, static_cast<int64_t>(srcRect.bottom) - srcRect.top,
                      dstRect.top, static_cast<int64_t>(dstRect.bottom) - dstRect.top};
+    const bool scaledX = !sx.unscaled();
+    const RowFn row = selectRow(src->format.code, format.code, keyed, scaledX);
+    if (!row) return false;
+
     if (sx.srcLen <= 0 || sy.srcLen <= 0 || sx.dstLen <= 0 || sy.dstLen <= 0) return true;
     const Span xs = sx.visible(store.width, src->store.width);
     const Span ys = sy.visible(store.height, src->store.height);
@@ -394,15 +412,19 @@
     if (boxes.count == 0) return true;
 
     // The source pixels sampled lie in (sampled.left .. right) x (top .. bottom);
-    // columns are kept as byte offsets from sampled.left.
+    // scaled columns are kept as byte offsets from sampled.left, unscaled ones
+    // simply follow each other from there.
     const int sb = src->format.bytesPerPixel, db = format.bytesPerPixel;
     const KvRect sampled(static_cast<int>(sx(area.left)), static_cast<int>(sy(area.top)),
                          static_cast<int>(sx(area.right - 1)) + 1,
                          static_cast<int>(sy(area.bottom - 1)) + 1);
-    std::unique_ptr<int[]> xOffsets(new (std::nothrow) int[area.width()]);
-    if (!xOffsets) return false;
-    for (int x = area.left; x < area.right; ++x)
-        xOffsets[x - area.left] = static_cast<int>(sx(x) - sampled.left) * sb;
+    std::unique_ptr<int[]> xOffsets;
+    if (scaledX) {
+        xOffsets.reset(new (std::nothrow) int[area.width()]);
+        if (!xOffsets) return false;
+        for (int x = area.left; x < area.right; ++x)
+            xOffsets[x - area.left] = static_cast<int>(sx(x) - sampled.left) * sb;
+    }
 
     // Stretching within one canvas onto the area it reads from: read from a copy.
     std::unique_ptr<uint8_t[]> copy;
@@ -419,15 +441,29 @@
     const RowContext ctx =
         makeContext(src->format, src->palette, *this, keyed ? src->mapColor(src->colorKey) : 0, lut);
 
+    // Rows of one band that sample the same source row are equal, so all but the
+    // first repeat the row above. Not so in a keyed copy: the destination shows
+    // through at the key pixels and may differ from row to row.
+    const pixman_box32_t* doneBand = nullptr;
+    int doneSrcY = 0;
     forEachRow(boxes, false, [&](int y, const pixman_box32_t* first, const pixman_box32_t* last) {
         const int srcY = static_cast<int>(sy(y));
+        if (!keyed && first == doneBand && srcY == doneSrcY) {
+            repeatRowAbove(store, y, first, last, db);
+            return;
+        }
+        doneBand = first;
+        doneSrcY = srcY;
         const uint8_t* srcRow =
             copy ? copy.get() + (srcY - sampled.top) * copyPitch
                  : rowAddress(src->store, srcY) + static_cast<size_t>(sampled.left) * sb;
         uint8_t* dstRow = rowAddress(store, y);
-        for (const pixman_box32_t* b = first; b != last; ++b)
-            row(ctx, srcRow, xOffsets.get() + (b->x1 - area.left),
+        for (const pixman_box32_t* b = first; b != last; ++b) {
+            const int column = b->x1 - area.left;
+            row(ctx, scaledX ? srcRow : srcRow + static_cast<size_t>(column) * sb,
+                scaledX ? xOffsets.get() + column : nullptr,
                 dstRow + static_cast<size_t>(b->x1) * db, b->x2 - b->x1);
+        }
     });
     changed(boxes.bounds);
     return true;
